Reading a "CustomDriverDither" matrix does more work per threshold than it needs to. Each number on the line is walked once to find where it ends and again to convert it, every decimal digit costs a division for the overflow check, and every threshold passes the height and width checks again. A matrix can hold many thousands of thresholds, so this loop dominates the handling of the keyword. Please make reading the numbers cheaper. Accepted number forms, stored bytes, returned error kinds and the handling of matrices that continue over several lines must stay as they are.

The cost sits in the per-number path of PDD_CustomDriverDither. For each token the loop first runs end forward until it meets a separator or the terminating zero, and that means a zero test and an IsSep call on every character. ParseToken then starts again at p and visits the same characters to convert them. Since a matrix is height times width numbers, a 256 by 256 matrix goes through this 65536 times, while the height and width are each read only once.

Two smaller costs add to that. In the decimal branch the overflow check computes (0xFFFFFFFFu - d) / 10 for every digit, although a threshold has at most three significant digits and never comes near the limit. After the conversion, each threshold also passes the height and width tests, which stopped mattering once the matrix was allocated, and it reloads m->pThresholds. The compiler probably cannot keep that pointer in a register, because a store through a BYTE pointer may alias the field.

The main step is to let ParseToken find the end of the token itself. It converts digits until it reaches a character that is not a digit, then requires that character to be a separator or the terminating zero. It returns that position, or null when the token is not a number. I prefer a returned pointer to passing the address of p, because p then stays a plain local. A lookup table for character classes would also work, but it adds a table to maintain while the second walk would remain unless the parser changed anyway.

The overflow check can be exact without a division at run time. 0xFFFFFFFFu / 10 is the constant 429496729, and v * 10 + d overflows exactly when v is larger than that, or equal to it with d above 5. Testing v >= 0xFFFFFFFFu / 10 first means that ordinary digits pay one comparison. 4294967295 is still accepted by the parser and 4294967296 is still refused, as the present formula has it: with d equal to 6 its quotient is 429496728, which is less than v.

For the thresholds I keep an inner loop that stays on the current line: range check, store, completion check, skip separators, parse the next token. When the line runs out it breaks back to the outer loop, which already knows how to fetch the next line, so that logic exists only once. The cost is a second call to ParseToken in the function. I accept that, because the alternative is to send every threshold back through the header tests.

The hexadecimal form needs care, because the old length tests relied on knowing end beforehand. A bare "0x" used to fall into the decimal branch and fail at the x; now it fails because no hexadecimal digit follows the prefix. More than eight digits is refused by comparing the count after the digit loop, and unsigned shifts make the extra digits harmless until then. The old empty-token test can go, since the callers skip separators and check for the terminating zero before they call. A sign or a stray letter leaves p on a character that is not a separator, so it is still refused.

Take the thresholds "128 0x40 300" in a matrix that still has room for all three. Today 128 is walked twice with three divisions and stored as byte 128, 0x40 is stored as 64, and 300 gives PDDERR_HALFTONE. With the new code 128 is walked once without a division, the same two bytes are stored, and 300 gives the same error. If 0x40 fills the matrix, the function still returns 0 before it looks at 300, because the completion check comes before the next token is parsed.

Tests should pin down results rather than speed: decimal and hexadecimal thresholds mixed on one line, a matrix split over several lines, 255 accepted and 256 refused, "0x" and a nine-digit hexadecimal number refused, "12a" refused, and trailing text after the last threshold ignored. The error kinds do not change. Only the source line that PDD_ERROR passes through __LINE__ moves with the code, so no test should depend on it.

@@ -23,28 +23,26 @@
   return -1;
 }
 
-// One number token [p, end): decimal, or "0x" with 1 to 8 hexadecimal digits.
-bool ParseToken(LPCSTR p, LPCSTR end, DWORD* out) {
+// Converts the number token that begins at p (not a separator or the end of
+// the line) in one pass: decimal, or "0x" with 1 to 8 hexadecimal digits.
+// Returns the end of the token, null when it is not such a number.
+LPCSTR ParseToken(LPCSTR p, DWORD* out) {
   DWORD v = 0;
-  if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
     p += 2;
-    if (end - p > 8) return false;
-    for (; p < end; ++p) {
-      int d = HexDigit(*p);
-      if (d < 0) return false;
-      v = (v << 4) | DWORD(d);
-    }
+    LPCSTR first = p;
+    for (int d; (d = HexDigit(*p)) >= 0; ++p) v = (v << 4) | DWORD(d);
+    if (p == first || p - first > 8) return nullptr;
   } else {
-    if (p == end) return false;
-    for (; p < end; ++p) {
-      if (*p < '0' || *p > '9') return false;
-      DWORD d = DWORD(*p - '0');
-      if (v > (0xFFFFFFFFu - d) / 10) return false;
+    for (DWORD d; (d = DWORD(*p) - '0') <= 9; ++p) {
+      // v * 10 + d must fit; 0xFFFFFFFF ends in the decimal digit 5.
+      if (v >= 0xFFFFFFFFu / 10 && (v > 0xFFFFFFFFu / 10 || d > 5)) return nullptr;
       v = v * 10 + d;
     }
   }
+  if (*p && !IsSep(*p)) return nullptr;
   *out = v;
-  return true;
+  return p;
 }
 
 }  // namespace
@@ -57,7 +55,7 @@
 
   DWORD height = 0, width = 0, filled = 0, total = 0;
   PDDHTMATRIX* m = nullptr;
-  LPSTR p = args;
+  LPCSTR p = args;
   for (;;) {
     while (IsSep(*p)) ++p;
     if (!*p) {
@@ -72,11 +70,9 @@
       p = pdd->pszLine;
       continue;
     }
-    LPSTR end = p;
-    while (*end && !IsSep(*end)) ++end;
     DWORD v;
-    if (!ParseToken(p, end, &v)) return PDD_ERROR(pdd, PDDERR_HALFTONE);
-    p = end;
+    p = ParseToken(p, &v);
+    if (!p) return PDD_ERROR(pdd, PDDERR_HALFTONE);
     if (!height) {
       height = v;  // a leading 0 is passed over
       if (height > HT_MAX_SIDE) return PDD_ERROR(pdd, PDDERR_HALFTONE);
@@ -104,8 +100,16 @@
       e->pMatrix = m;
       continue;
     }
-    if (v > 255) return PDD_ERROR(pdd, PDDERR_HALFTONE);  // a threshold is one byte
-    m->pThresholds[filled++] = BYTE(v);
-    if (filled == total) return 0;  // what follows on this line is not stored
+    // Only thresholds are left: take the rest of this line in one run.
+    BYTE* t = m->pThresholds;
+    for (;;) {
+      if (v > 255) return PDD_ERROR(pdd, PDDERR_HALFTONE);  // a threshold is one byte
+      t[filled++] = BYTE(v);
+      if (filled == total) return 0;  // what follows on this line is not stored
+      while (IsSep(*p)) ++p;
+      if (!*p) break;
+      p = ParseToken(p, &v);
+      if (!p) return PDD_ERROR(pdd, PDDERR_HALFTONE);
+    }
   }
 }
